A lesson can be cut off after a timed wait followed by a reading of the wall clock, with no later key or progress mark in the journal. Such a journal cannot be replayed. A clock record names no step, so the replay decides that the journal has ended before the lesson reaches the reading, and it reports divergence on a sound course. The replay should carry on to such a reading and go live after it. A reading that the lesson never takes must still end in ReplayDiverged, though it may be noticed up to one mark interval later.

During a replay, replayWait() has three ways to end a wait. It moves to the next recorded keys if they fall no later than the deadline, it moves to the deadline if that is no later than lastStep_, or it calls goLive() and waits on the live back-end. The second way is what lets a lesson run through timed waits at full speed when no key was pressed.

The weak point is what lastStep_ means. It is the furthest step that a record names, and localTime() writes its record without setting a step, so the field keeps its default of 0. A reading therefore never moves lastStep_ forward. If the lesson passes one or more timed waits after its last key or mark and then reads the clock, the journal proves that the lesson got further than lastStep_, but the replay does not take that into account.

The result is worse than going live too early. goLive() calls diverged() when courseLeft() is true, and courseLeft() counts unread clock readings. So the wait that would have brought the lesson to its reading throws ReplayDiverged instead. The journal is correct and the program is the same, yet the student's course is refused.

A concrete course shows it. The run starts at step 0, keys are taken at step 100, a wait runs to its deadline at step 400, the lesson reads the clock there, and then the lesson is cut off. The journal holds the start, the keys at 100 and one reading, so lastStep_ is 100. In the replay the first wait ends at 100 with the keys. The next wait has the deadline 400, no keys are left, and 400 is not at most 100. goLive() is called with one reading in clocks_, and ReplayDiverged carries step 100.

The most direct repair would be to store the step in the clock record. I decide against it, because the records are kept as journals, and journals that already exist would still lack the step. It would also change what the sink receives for a reading. The replay has to cope with the records as they are, so the repair belongs in how a replayed wait ends.

Simply letting every deadline pass while a reading is left would be too generous. If the lesson never takes the reading, for instance because the program has changed, a lesson that idles through timed waits could stay in the replay without end. That would turn a clear ReplayDiverged into a hang, so the extra distance needs a bound.

The file already provides one. In markProgress(), once step_ is markEvery or more past lastMark_, a mark is written and lastMark_ moves to step_. A wait that ended that far out would thus have put a mark in the journal ahead of any later reading, and that mark would have raised lastStep_. So if readings are the only records left, the lesson took them less than markEvery steps after its last mark. The replay may pass a deadline when the deadline minus lastMark_ is less than settings_.markEvery, and no further.

With that rule the example works. At the second wait no keys or marks are left, one reading is, and lastMark_ is 0 from the start of the run. With the default markEvery of 25'000, 400 minus 0 is within the bound, so step_ becomes 400 and the lesson gets its recorded reading. If the next wait has the deadline 900, clocks_ is empty by then and 900 is beyond lastStep_, so the replay goes live there, at the point the lesson had reached.

The bound has to be strict. Suppose the same course meets a deadline at step 25,000 with the reading still unread. A live wait that ended there would have written a mark at 25,000, so a journal without one cannot hold a reading taken there. The new rule sends that wait to goLive(), which throws as it does today. I compare by subtraction, as markProgress() does, because adding markEvery to a step could overflow if someone sets a huge interval.

The extension applies only when start_ is empty and both keys_ and marks_ are used up. If keys are left, the existing rule already covers the wait: either the keys come first, or the deadline lies before them and so before lastStep_. If a mark is left and the deadline is beyond lastStep_, the lesson has gone past a step where it should have stopped, and goLive() should keep reporting that at once.

A wait without a deadline needs no new treatment. With no keys left, nothing in the journal can end it, so it still goes to goLive() and diverges if a reading remains. One thing does change for a course that really has strayed: a reading skipped earlier in the lesson used to be noticed at the first deadline past lastStep_, and now it can take until the mark interval is used up. The step in ReplayDiverged can be correspondingly later. I accept that, since the journal's order of readings against keys is not kept once the constructor has sorted the records into queues.

The rule now has four conditions to weigh and an argument behind it, so I prefer to restate the decision as a small function in the anonymous namespace. It takes the deadline, the step of the next keys and the limits, and returns which end the wait has. replayWait() then only gathers those values and acts on the answer. This also keeps the class declaration untouched, which matters because the decision needs no new state.

The dependency between marks and replay should be stated where someone might break it. If markProgress() ever skipped a mark that is due, or if a journal were replayed with a smaller markEvery than it was written with, the bound could fall short and the replay would diverge as it does now. A comment there, and one where the reading is recorded without a step, should keep that visible. The comments on lastStep_ and on goLive() also need to say how unread readings are treated.

A test should pin down the example course: keys at 100, a wait to 400, the recorded time returned, and the replay over at the next wait beyond the journal. It should cover several timed waits before the reading, and two readings with a wait between them. On the other side, it should check that an unread reading still gives ReplayDiverged at a deadline exactly markEvery after the last mark, and at a wait without a deadline. A course ending in keys or a mark should go live at the same wait as before.

@@ -1,10 +1,11 @@
 /*
  * Stands between a lesson and a live back-end, keeping a journal of the course and replaying an
  * earlier one first. The constructor sorts the old records into queues, and each wait of the
- * replay moves step_ to the next keys or the deadline while checkMarks() compares screens. When
- * the queues are used up, goLive() ties the lesson's steps to the live clock, and liveWait() then
- * takes real keys and records them. Records are flushed before the output they led to is shown,
- * and a replay that strays from its journal ends in ReplayDiverged.
+ * replay moves step_ to the next keys or the deadline while checkMarks() compares screens. Clock
+ * readings name no step, so while only they are left, the replay goes on as far as the marks allow.
+ * When the queues are used up, goLive() ties the lesson's steps to the live clock, and liveWait()
+ * then takes real keys and records them. Records are flushed before the output they led to is
+ * shown, and a replay that strays from its journal ends in ReplayDiverged.
  */
 #include "console/web/journaled_backend.h"
 
@@ -19,6 +20,36 @@
 
 // Marks of how far the lesson got need not reach the journal at once: a few go together.
 constexpr int marksPerFlush = 4;
+
+// How a wait of the replay ends: with the journal's next keys, at its deadline, or not in the
+// replay at all, because the journal does not reach that far.
+enum class ReplayedEnd { keys, deadline, live };
+
+// What decides it: the wait, and what the journal still holds as the wait begins.
+struct ReplayedWait {
+  std::optional<Steps> deadline;
+  // The step of the next keys, if any are left.
+  std::optional<Steps> nextKeys;
+  // The furthest step that a record names.
+  Steps lastStep = 0;
+  Steps lastMark = 0;
+  Steps markEvery = 0;
+  // Clock readings are left, and nothing else.
+  bool onlyReadings = false;
+};
+
+ReplayedEnd endOf(const ReplayedWait& wait) {
+  // Keys at the very step of the deadline win over it, as in liveWait(), which can place keys on
+  // the deadline itself.
+  if (wait.nextKeys && (!wait.deadline || *wait.nextKeys <= *wait.deadline)) return ReplayedEnd::keys;
+  if (!wait.deadline) return ReplayedEnd::live;
+  if (*wait.deadline <= wait.lastStep) return ReplayedEnd::deadline;
+  // A reading that is left was taken after some later wait. That wait ended less than markEvery
+  // past the last mark, or it would have left a mark of its own in front of the reading. A lesson
+  // that comes further without taking the reading is on another course.
+  if (wait.onlyReadings && *wait.deadline - wait.lastMark < wait.markEvery) return ReplayedEnd::deadline;
+  return ReplayedEnd::live;
+}
 
 JournalRecord stepRecord(JournalRecord::Kind kind, Steps step) {
   JournalRecord record;
@@ -50,7 +81,8 @@
     : live_(live), sink_(sink), settings_(settings) {
   for (JournalRecord& record : course) {
     // The furthest step that a record names: replayWait() lets deadlines pass in the replay up to
-    // here, even with no keys left.
+    // here, even with no keys left. Clock records name none, so the lesson may have come further
+    // than this before it took its last readings; endOf() allows for that.
     lastStep_ = std::max(lastStep_, record.step);
     switch (record.kind) {
       case JournalRecord::Kind::runStart:
@@ -134,20 +166,32 @@
   liveWait(deadline);
 }
 
-// As the headless back-end waits: the steps pass at once to the next keys or the deadline.
+// As the headless back-end waits: the steps pass at once to the next keys or the deadline. Which
+// of them it is, or whether the journal ends before either, is for endOf() to say.
 void JournaledBackend::replayWait(std::optional<Steps> deadline) {
-  // Keys at the very step of the deadline win over it, as in liveWait(), which can place keys on
-  // the deadline itself.
-  if (!keys_.empty() && (!deadline || keys_.front().step <= *deadline)) {
-    if (keys_.front().step <= step_) diverged();
-    step_ = keys_.front().step;
-    admitted_.insert(admitted_.end(), keys_.front().keys.begin(), keys_.front().keys.end());
-    keys_.pop_front();
-  } else if (deadline && *deadline <= lastStep_) {
-    step_ = *deadline;
-  } else {
-    goLive();
-    return liveWait(deadline);
+  ReplayedWait wait;
+  wait.deadline = deadline;
+  if (!keys_.empty()) wait.nextKeys = keys_.front().step;
+  wait.lastStep = lastStep_;
+  wait.lastMark = lastMark_;
+  wait.markEvery = settings_.markEvery;
+  wait.onlyReadings = !start_ && keys_.empty() && marks_.empty() && !clocks_.empty();
+
+  switch (endOf(wait)) {
+    case ReplayedEnd::keys: {
+      const JournalRecord& next = keys_.front();
+      if (next.step <= step_) diverged();
+      step_ = next.step;
+      admitted_.insert(admitted_.end(), next.keys.begin(), next.keys.end());
+      keys_.pop_front();
+      break;
+    }
+    case ReplayedEnd::deadline:
+      step_ = *deadline;
+      break;
+    case ReplayedEnd::live:
+      goLive();
+      return liveWait(deadline);
   }
   checkMarks();
 }
@@ -165,7 +209,8 @@
 bool JournaledBackend::courseLeft() const { return !keys_.empty() || !marks_.empty() || !clocks_.empty(); }
 
 // Where the journal ends, the lesson goes on with the live back-end, from the
-// screen the replay reached; that back-end's clock goes on from here.
+// screen the replay reached; that back-end's clock goes on from here. A clock
+// reading still left by now is one that this lesson did not take in time.
 void JournaledBackend::goLive() {
   if (start_ || courseLeft()) diverged();
   replaying_ = false;
@@ -222,6 +267,8 @@
 }
 
 void JournaledBackend::markProgress() {
+  // No wait may end markEvery or more past the last mark without a new one: endOf() relies on it
+  // to tell how far a replay may go for a clock reading.
   if (!sink_ || !grid_ || step_ - lastMark_ < settings_.markEvery) return;
   lastMark_ = step_;
   JournalRecord reached = stepRecord(JournalRecord::Kind::reached, step_);
@@ -257,6 +304,7 @@
   if (replaying_) goLive();
   const LocalTime time = live_.wallClock.localTime();
   JournalRecord reading;
+  // Its step stays unset: a replay finds the place of a reading from the records around it.
   reading.kind = JournalRecord::Kind::clock;
   reading.time = time;
   record(reading, true);
